The keywords of the collision box declaration are spelled out separately wherever this code needs them. The recogniser has its own list of four, reading the kind tests a prefix and a suffix, and inserting a box picks between two more literals, although a function that returns the keyword for a kind already exists. A spelling changed in one place can silently disagree with the others. Recognising, reading and writing should share one set of spellings. Recognised lines and written text must stay as they are. A word that is no declaration keyword should read as the plain attack kind.

The text "Clsn2" and its relatives lives in several forms here. `CLSNDeclReg::match` compares the first token with four lower-case literals, `readTokens` works out the kind from the prefix "clsn2" and the suffix "default", and `insert` chooses between "Clsn2" and "Clsn1" with a conditional. `QCollisionBoxes::keyword` already maps a kind to its keyword, and the animation frame code uses it when it writes a new declaration line. So the spelling that is written and the spellings that are read back are linked only by the care of whoever touches them.

The weakest link is between `match` and `readTokens`. The prefix and suffix tests are correct only because `match` has compared the whole word first, and a comment in `match` has to explain that dependency. Taken alone, `readTokens` gives kind 3 for a word such as "Clsn2xDefault", which is not a keyword at all. Nothing goes wrong today, because stage 0 of `match` refuses that word, but two rules for the same four words are one too many.

I want `keyword` to be the source of the spellings and to derive the reading direction from it. A small file-local function, `kindOfKeyword`, goes through the kinds from `Attack` to `CollisionDefault`, compares the word with `QCollisionBoxes::keyword(kind)` without regard to case, and returns the kind or -1. `match` then asks whether the result is at least 0, and `readTokens` stores the result. Both answers come from the same comparison, so a word that is accepted always has exactly the kind whose keyword it matched.

The alternative is a set of shared string constants for the prefixes and the suffix. That would remove the repeated literals but keep the two different rules, and `keyword` would still stand beside them as a third description. Making the lookup a static member next to `keyword` would read well too, but it would need a declaration in the header, and nothing outside this code needs it. An anonymous namespace is enough.

For real lines the results do not move. With "Clsn2Default" as the first token, `readTokens` now adds 1 for the prefix and 2 for the suffix and gets 3; the lookup reaches kind 3, `CollisionDefault`, and returns it. With "clsn1" the present tests add nothing and give 0, and the lookup matches `Attack` on its first comparison, which is also 0. When `insert` runs on a declaration of kind 3, `m_kind & 1` is 1, so the conditional picks "Clsn2" today and `keyword(1)` returns the same text. A box line therefore still carries no "Default".

Two edge cases need a decision in `readTokens`. An empty token list gives an empty keyword today and so kind 0, and I keep that by treating it as -1 and storing `Attack`. A word that is not a keyword also becomes `Attack`, which differs from today for something like "Clsn2xDefault". That only shows when `readTokens` is called directly with tokens that `match` would have refused, so I accept it as the more honest answer. An empty word cannot match by accident, because `keyword` returns an empty string only for kinds outside the four, and the loop does not visit those.

The cost is not a concern. The lookup makes at most four short comparisons, as many as the stage 0 condition makes now, and the check for token code 3 still comes first. The strings that `keyword` returns are probably all `QStringLiteral` data, like the ones in `insert`, so the loop should not allocate.

A test should take each of the four kinds, feed `keyword(kind)` in its normal, lower-case and upper-case spelling to stage 0 of `match` with token code 3, and expect `readTokens` to give that kind back. It should also check that "Clsn2xDefault" and "Clsn3" are refused, and that a box inserted under a `CollisionDefault` declaration starts with "  Clsn2[". Written that way, the test pins the round trip between writing and reading, which is the property this change is meant to secure.

@@ -12,6 +12,21 @@
 #include "text/qelementtexteditor.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The reverse of QCollisionBoxes::keyword: the kind whose keyword the whole word is, in upper or
+// lower case, or -1 when it is none of them.
+int kindOfKeyword(const QString &word)
+{
+    for (int kind = Attack; kind <= CollisionDefault; ++kind) {
+        if (word.compare(QCollisionBoxes::keyword(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+} // namespace
 
 QTextElementType QCollisionBoxes::type() const
 {
@@ -38,13 +53,10 @@
 
 void QCollisionBoxes::readTokens(QList<QElementToken> &tokens)
 {
-    const QString keyword = tokens.isEmpty() ? QString() : tokens.first().text;
-    // Bit 0 comes from the digit and bit 1 from the suffix: "Clsn2Default" gives 1 + 2 = 3,
-    // "clsn1" gives 0.
-    int kind = keyword.startsWith(QLatin1String("clsn2"), Qt::CaseInsensitive) ? 1 : 0;
-    if (keyword.endsWith(QLatin1String("default"), Qt::CaseInsensitive))
-        kind += 2;
-    m_kind = QCollisionBoxType(kind);
+    // "Clsn2Default" gives 3, "clsn1" gives 0. The recogniser lets only the keywords through;
+    // without one the kind is Attack.
+    const int kind = tokens.isEmpty() ? -1 : kindOfKeyword(tokens.first().text);
+    m_kind = kind < 0 ? Attack : QCollisionBoxType(kind);
     // Text that is no integer reads as 0. The -1 for a missing count never equals a list size, so
     // writeLine does not take such a line as up to date.
     m_writtenCount = tokens.size() > 2 ? tokens.at(2).text.toInt() : -1;
@@ -55,6 +67,8 @@
     return i < uint(boxes.size()) ? boxes.at(i) : nullptr;
 }
 
+// The one place that spells the keywords, in the order of QCollisionBoxType: Clsn1, Clsn2,
+// Clsn1Default, Clsn2Default. Lines are written with these spellings and recognised by them.
 QString QCollisionBoxes::keyword(int kind)
 {
     switch (kind) {
@@ -79,7 +93,7 @@
     // Indices start at 0, so the current size is the new box's index: the third box gets [2]. Only
     // bit 0 picks the keyword, since box lines carry no "Default".
     const QString line = QStringLiteral("  %1[%2] = %3, %4, %5, %6")
-                             .arg((m_kind & 1) ? QStringLiteral("Clsn2") : QStringLiteral("Clsn1"))
+                             .arg(keyword(m_kind & 1))
                              .arg(boxes.size())
                              .arg(r.left())
                              .arg(r.top())
@@ -141,15 +155,11 @@
 
 bool CLSNDeclReg::match(int stage, const QElementToken &token)
 {
-    // Stage 0 compares the whole word, which is why readTokens can do with testing the start and
-    // the end of the keyword.
+    // Stage 0 accepts exactly the words that readTokens can turn into a kind: both ask
+    // kindOfKeyword.
     switch (stage) {
     case 0:
-        return token.code == 3
-            && (token.text.compare(QLatin1String("clsn2default"), Qt::CaseInsensitive) == 0
-                || token.text.compare(QLatin1String("clsn2"), Qt::CaseInsensitive) == 0
-                || token.text.compare(QLatin1String("clsn1"), Qt::CaseInsensitive) == 0
-                || token.text.compare(QLatin1String("clsn1default"), Qt::CaseInsensitive) == 0);
+        return token.code == 3 && kindOfKeyword(token.text) >= 0;
     case 1:
         return token.code == 33;
     case 2:
